The room tests open the coin panel and check that its earn button is disabled in hardcore rooms, but they do not check the money. A wrong payment per tap, a cash-out that pays the wrong sum or a cash-out that keeps the bitcoin would go unnoticed. Please cover what a few earning taps pay in normal and hardcore rooms, the limits and rounding of a cash-out, and a cash-out in a room. Also check that the open coin panel holds the player still, and that a saved bitcoin balance can be read back.

The coin panel has three effects worth following: it pays for taps, it turns bitcoin into money, and it stops the player while it is open. The present checks barely reach them. The test that taps "Coins" ends as soon as the panel is active in the hierarchy. The hardcore check compares `interactable()` with `!hardcore` and goes no further. Neither of them looks at the balance after anything in the coin panel has been pressed.

That leaves room for plain mistakes. If `kEarnAmount` were paid twice per tap, or if a cash-out added money without reducing the bitcoin balance, these lines would still pass. A disabled button is a good sign in a hardcore room, but what matters there is that the money does not move, so I want to assert that directly.

I split the work by how much of the program each check needs. `CashOutAmount`, `Payout` and `BitcoinAmount` are static functions of `CoinPanel`, and their contracts are written down in its header. They need no room, so I test them with plain inputs next to the catalogue test. The effects on money and on the stored balance need a running room, so they stay with the room tests.

For the cash-out amount I use a table of field text, balance and expected result. With "0.25" and a balance of 0.5, the answer is 0.25. With "100" and a balance of 50, the upper limit applies and the answer is 20, while a balance of 3 gives 3. Unreadable text counts as 1, so "abc" gives 1 with a balance of 5 and 0.5 with a balance of 0.5. The present tests call this function with none of these inputs.

The lower limit deserves its own rows because it wins over the balance. The text "0" with a balance of 5 gives 0.001, and so does "0.25" with a balance of 0. The second result is larger than the balance, which looks odd but is exactly what the header documents. I pin the function's result only. I do not assert what a room does when someone cashes out with an empty balance, because the header does not say and that still has to be checked.

`Payout` keeps the whole part, so the inputs must tell truncation from rounding. Half a bitcoin at a rate of 3501 is worth 1750.5 and must pay 1750. The smallest cash-out at 3999 is worth about 3.999 and must pay 3, where rounding to the nearest number would give 4. A quarter at 3500 is exactly 875, which confirms the ordinary case.

For the displayed amount, the documented pattern is "0.####". I check 0, 2, 0.5 and 0.125 for the absence of trailing zeros, and 0.12346 for the cut to four decimals, which gives "0.1235". I avoid a value such as 0.12345, because it lies near a rounding tie and the float representation would decide the result.

The room tests need the panel open with a known balance. The bitcoin balance is shared by every room in the process, so a value left by one test is still there in the next. `OpenCoins` therefore takes the balance as an argument and sets it before it activates the panel. It activates the object directly instead of tapping the "Coins" button, since the test that opens the panel by its button already covers that path. It then runs a frame and returns whether the panel is really active, so the caller can stop at once if it is not.

For earning, I press the button three times through `Button::Press`, which is documented as what a click does. Three presses must stay under `clicksPerSecond`, because the header says that the button goes away when someone taps too fast. An `ASSERT_LT` makes that condition explicit. A new test room starts with 2000, so the normal room should end at 2015 and the hardcore room should stay at 2000. The assertion uses the money read before the presses rather than the number 2000, so it does not depend on the starting sum.

I considered testing the tap limit itself and decided against it. The header says that at most `clicksPerSecond` taps a second are allowed, but not whether the button disappears on the exceeding tap or when the second is over. Any assertion on that moment would rest on a guess, and a test that guesses is worse than no test.

The cash-out in a room runs with balances of 0.5 and 50. I do not know which text the field holds when the panel opens, so I do not assume a particular amount. The test calls `CalculateBalance`, reads `bitcoinExchange`, and requires it to lie between the minimum and the smaller of the balance and 20. After `CashOut`, the money must have grown by `Payout(taken, rate)` and the bitcoin balance must have dropped by `taken`. For example, if 0.5 is taken at a rate of 3600, the money rises by 1800 and the bitcoin balance ends at 0.

The exchange rate is drawn at random, so the test reads it from `BitcoinManager` and checks its documented bounds. It also reads the rate again after the cash-out, because the rate is meant to be drawn once per run. A fixed expected sum would make the test depend on the draw.

The test that ends with the coin panel open can say more at little cost. At that point the shop has already been closed and `pauseControls` has been false, so a true value after the tap can only come from the coin panel. Closing the panel must then set it back to false. This covers the coin panel as the only holder of the player's control.

The storage test currently stops at the value under the "Bitcoin" key, which shows that something was written but not that the economy accepts it on the next read. After the save I call `Reload` and expect `Bitcoin()` to return 0.125 again. Before the save I also try to set infinity. The header says that a non-finite value is refused, so both the held and the stored balance must remain 0.125. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the infinity, and the comment at the top needs a mention of the new coverage and of `OpenCoins`.

@@ -1,12 +1,15 @@
 /*
- * Checks the shop's catalogue against the content catalogue, then works the shop and coin panels
- * inside a whole room. ShopRoomScene builds the room from a fresh loader, installs the event
- * system and finds both panels; Tap presses a button by its label and runs a frame. The room tests
+ * Checks the shop's catalogue against the content catalogue and the sums of the coin panel, then
+ * works the shop and coin panels inside a whole room. ShopRoomScene builds the room from a fresh
+ * loader, installs the event system and finds both panels; Tap presses a button by its label and
+ * runs a frame, OpenCoins shows the coin panel with a given bitcoin balance. The room tests
  * then follow the effects on money, waiting orders, the player's controls and the stored bitcoin
  * balance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "ShopRig.h"
@@ -66,6 +69,44 @@
     EXPECT_FLOAT_EQ(catalogue.marketRandomRate, 0.2f);
 }
 
+TEST(CoinPanelAmounts, ACashOutIsClampedToItsLimitsAndTheBalance) {
+    struct Case {
+        const char* field;
+        float balance;
+        float amount;
+    };
+    const Case cases[] = {
+        {"0.25", 0.5f, 0.25f},
+        // More than there is takes the whole balance, but never more than the upper limit.
+        {"2", 0.5f, 0.5f},
+        {"100", 3.0f, 3.0f},
+        {"100", 50.0f, shop::CoinPanel::kMaxCashOut},
+        // The lower limit wins even over a balance that is smaller.
+        {"0", 5.0f, shop::CoinPanel::kMinCashOut},
+        {"0.25", 0.0f, shop::CoinPanel::kMinCashOut},
+        // Unreadable text counts as 1 and is clamped like any other amount.
+        {"abc", 5.0f, 1.0f},
+        {"abc", 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(shop::CoinPanel::CashOutAmount(c.field, c.balance), c.amount)
+            << "'" << c.field << "' with a balance of " << c.balance;
+    }
+}
+
+TEST(CoinPanelAmounts, PayoutsDropTheFractionAndAmountsShowFourDecimals) {
+    EXPECT_EQ(shop::CoinPanel::Payout(0.25f, 3500), 875);
+    // 1750.5 and 3.999: rounding to the nearest number would pay one more for the second.
+    EXPECT_EQ(shop::CoinPanel::Payout(0.5f, 3501), 1750);
+    EXPECT_EQ(shop::CoinPanel::Payout(shop::CoinPanel::kMinCashOut, 3999), 3);
+
+    EXPECT_EQ(shop::CoinPanel::BitcoinAmount(0.0f), "0");
+    EXPECT_EQ(shop::CoinPanel::BitcoinAmount(2.0f), "2");
+    EXPECT_EQ(shop::CoinPanel::BitcoinAmount(0.5f), "0.5");
+    EXPECT_EQ(shop::CoinPanel::BitcoinAmount(0.125f), "0.125");
+    EXPECT_EQ(shop::CoinPanel::BitcoinAmount(0.12346f), "0.1235");
+}
+
 namespace {
 
 struct ShopRoomScene {
@@ -97,6 +138,15 @@
         room.world.Frame();
         EXPECT_EQ(error, "") << label;
         return tapped;
+    }
+    // Shows the coin panel without its button. The balance is shared by every room of the process,
+    // so it is set first and the panel never opens on what an earlier test left behind.
+    bool OpenCoins(float bitcoin) {
+        if (!coins) return false;
+        shop::BitcoinManager::SetBitcoin(bitcoin);
+        coins->gameObject().SetActive(true);
+        room.world.Frame();
+        return coins->gameObject().activeInHierarchy();
     }
 };
 
@@ -123,6 +173,10 @@
     EXPECT_FALSE(t.room.player().pauseControls);
     ASSERT_TRUE(t.Tap("Coins"));
     EXPECT_TRUE(t.coins->gameObject().activeInHierarchy());
+    // The shop is closed by now, so only the coin panel can be holding the player.
+    EXPECT_TRUE(t.room.player().pauseControls);
+    t.coins->gameObject().SetActive(false);
+    EXPECT_FALSE(t.room.player().pauseControls);
 }
 
 TEST(RoomShop, ThePlayerStaysStillUntilTheLastPanelOrMenuThatHeldControlCloses) {
@@ -149,6 +203,38 @@
         ASSERT_NE(earn, nullptr);
         // The button is still there in a hardcore room, but it cannot be pressed.
         EXPECT_EQ(earn->interactable(), !hardcore);
+        // Pressing it must agree with that: the money moves in a normal room only.
+        ASSERT_TRUE(t.OpenCoins(0.0f));
+        const int taps = 3;
+        // Tapping too fast makes the button go away, so the test stays below that limit.
+        ASSERT_LT(taps, t.coins->clicksPerSecond);
+        const std::int32_t before = t.room.main().Money();
+        for (int i = 0; i < taps; ++i) earn->Press();
+        t.room.world.Frame();
+        EXPECT_EQ(t.room.main().Money(), before + (hardcore ? 0 : taps * shop::CoinPanel::kEarnAmount));
+    }
+}
+
+TEST(RoomShop, CashingOutPaysTheRunsRateAndTakesTheBitcoin) {
+    // One balance below the upper limit of a cash-out and one above it.
+    for (const float balance : {0.5f, 50.0f}) {
+        ShopRoomScene t;
+        ASSERT_TRUE(t.OpenCoins(balance));
+        const std::int32_t rate = shop::BitcoinManager::exchangeRate();
+        EXPECT_GE(rate, shop::BitcoinManager::kMinExchangeRate);
+        EXPECT_LE(rate, shop::BitcoinManager::kMaxExchangeRate);
+        // The amount comes from the panel, so the test does not depend on the field's first text.
+        t.coins->CalculateBalance();
+        const float taken = t.coins->bitcoinExchange;
+        ASSERT_GE(taken, shop::CoinPanel::kMinCashOut);
+        ASSERT_LE(taken, std::min(balance, shop::CoinPanel::kMaxCashOut));
+        const std::int32_t before = t.room.main().Money();
+        t.coins->CashOut();
+        t.room.world.Frame();
+        EXPECT_EQ(t.room.main().Money(), before + shop::CoinPanel::Payout(taken, rate));
+        EXPECT_FLOAT_EQ(shop::BitcoinManager::Bitcoin(), balance - taken);
+        // The rate is drawn once, so a cash-out does not change it.
+        EXPECT_EQ(shop::BitcoinManager::exchangeRate(), rate);
     }
 }
 
@@ -160,6 +246,12 @@
     // Balance() hands back a function, hence the second pair of brackets. 0.125 is exact in
     // binary, so widening it from float to double changes nothing.
     EXPECT_DOUBLE_EQ(frame::BitcoinHook::Balance()(), 0.125);
+    // A value that is not finite is refused, so the save below still stores the earlier balance.
+    shop::BitcoinManager::SetBitcoin(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(shop::BitcoinManager::Bitcoin(), 0.125f);
     frame::BitcoinHook::Save()();
     EXPECT_FLOAT_EQ(SettingsStore::GetFloat("Bitcoin"), 0.125f);
-}
+    // Forgetting the balance in memory makes the next read come from the store.
+    shop::BitcoinManager::Reload();
+    EXPECT_FLOAT_EQ(shop::BitcoinManager::Bitcoin(), 0.125f);
+}
